The hostile-server tests that flood the link have weak spots. When the socket takes only part of a burst, the endless-lines test starts the burst again from its beginning, so it sends torn lines, and the PING that follows can be swallowed by one. The endless single-line test loops forever if the link stops reading, and it does not check that the event loop stays free. No flood tries a crowd of joining users against the bound on the user list. Please make these floods well-formed, finite and held to the same checks, and cover the crowd.

The two flooding tests each carry their own copy of the same loop: push bytes with `SendSome`, turn the event loop for up to 5 ms, and record the largest `BufferedBytes()`. The copies have drifted apart. The endless-lines test runs for 3000 ms and also measures timer lateness, while the test with the megabytes of `x` runs until its bytes are out and looks only at memory. Both have a weakness in how they send, and I want to mend that before I build a third flood on the same loop.

The first weakness is in the endless-lines test. `SendSome` uses `MSG_DONTWAIT` and returns how much the socket took, which can be less than it was given. The loop adds that number to `sent` and then passes the whole `flood` again. After a partial send, the next bytes on the wire are therefore the start of the burst, glued to wherever the previous one was cut.

A concrete case shows the effect. Each PRIVMSG in the burst is 59 bytes with its CR LF, and the PING is 19, so the burst is 11819 bytes. Suppose the socket takes 10000 of them. That is 169 whole lines and 29 bytes of the next, which end just after `:zed!z@h PRIVMSG #room :flood`. Today the next send begins with `:zed!z@h` again, so the link reads one PRIVMSG whose text contains a second one.

It is worse if that partial send is the last one. The test then sends `PING :after-the-flood`, which lands behind the 29 bytes and becomes the tail of a PRIVMSG text. The link never sees a PING and rightly sends no PONG, so the test would fail although the link did nothing wrong. Whether this happens depends on how full the socket is when the 3 seconds are over, which makes it a matter of timing.

The second weakness is in the overlong-line test. Its inner loop runs while `sent < megabyte.size()` and has no other way out. If the link stopped reading or closed the connection, `SendSome` would return 0 from then on and the test would spin forever. A link that stops reading is among the very faults this test exists to find, and it should show up as a failure with a message, not as a hang.

My approach is one fixture helper, `Flood`, that owns the loop. It keeps an offset `at` into the burst and hands `SendSome` that offset, so a partial send continues where it stopped. In the example the second send starts at byte 10000, and once the remaining 1819 bytes are out, `at` wraps to 0. The loop condition includes `at > 0`, so the last burst always goes out to its end, unless the flood is abandoned as stalled, and a following PING starts on a fresh line.

I considered the smaller fix of sending a bare CR LF after the flood to close any torn line. It would save the final PING, but the torn lines inside the flood would remain, and the test could still say nothing about the content of what was relayed. With whole bursts I can assert that every line in `room_.lines` is exactly `<zed> flood line of some length to read`. That is a sharper check than the present count above 1000, which stays as well. I place it after the PONG wait, because by then the link has worked through everything sent before that PING.

For the hang, `Flood` keeps a second timer that restarts whenever the socket takes something. After 20 seconds without progress it records a failure and leaves the loop. I choose 20 seconds because the endless-lines test already grants the link that long for its PONG, so a slow machine gets no less patience than today. A total time limit would be cruder, since it could cut off a flood that is slow but still moving.

The checks that hold for any flood move into the helper too: `most` stays within `Bound()`, and the 99th percentile of the probe's lateness stays under 100 ms. The endless-lines test keeps both with the same figures, and the overlong-line test gains the lateness one. That is the property its handling should have, because dropping a huge line must not hold the loop either. The report to standard output also comes from the helper, with a label per flood, so the wording of the two printed lines changes.

The lateness check needs care for short floods. `LatenessProbe` gives a huge value for any quantile before its first tick, and 4 MiB over loopback may well pass in less time than a few 5 ms ticks. So the overlong-line test now runs for at least 500 ms and at least `4 << 20` bytes, which keeps its present volume as the minimum. `Flood` also waits for the first tick before it reads the quantile. If the timer never fired, the huge value would still fail the check, so the wait hides nothing.

The new case is a crowd of joins. `TPeopleLimits` promises that channel users are kept up to `mostUsers` and that a further JOIN is ignored, its user never listed. A hostile server can send JOINs as easily as PRIVMSGs, so this bound belongs among the floods. I send 2000 distinct nicks, `u0` to `u1999`, exactly once, by giving `Flood` a time of 0 and the size of the crowd as its minimum. Sending them once avoids questions about what a repeated JOIN means.

I set `mostUsers` to 40 for this test. That keeps it quick, and it also keeps the WHO questions about the newcomers under the 64 lines that `controlQueueLines` allows by default, so the case is about the list and not about a full queue. The test server answers no WHO, so the newcomers are listed as users once `identifyDeadline` has passed. I shorten that to 200 ms and `tick` to 100 ms.

The order of the assertions matters here. A line from zed is sent after the crowd, and waiting for it proves that every JOIN before it has been handled. Then the test waits for `u0`, and spins for the identify deadline plus two ticks, so that a user wrongly kept past the bound would have time to appear. Only after that does it check that at most 40 are present, that `u1999` is absent, and that `u0` is still there. That last check also shows that the list was not emptied by a lost link.

I do not assert exactly 40 people. Whether the link's own nick takes one of the places is an internal matter of the list, and the documented promise is an upper bound. I also ask for no PONG in this case, since it would probably have to wait behind the paced WHO lines. Finally, the comment at the top of the file lists the kinds of hostility played, so it has to mention the crowd.

@@ -1,7 +1,7 @@
 // A hostile or broken IRC server, played by the test on a raw socket: endless lines, a
-// line of megabytes without an end, garbage and NUL bytes, silence. The link and the
-// event loop go on, the link tries again where it should, and what it holds stays within
-// its bounds.
+// line of megabytes without an end, a crowd of joining users, garbage and NUL bytes,
+// silence. The link and the event loop go on, the link tries again where it should, and
+// what it holds stays within its bounds.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -48,11 +48,50 @@
            (limits.controlQueueLines + limits.roomQueueLines) * 512 + limits.writeLimit;
   }
 
-  // Sends as much of bytes as the socket takes now; returns how much.
-  qsizetype SendSome(const QByteArray& bytes) {
-    const ssize_t n = ::send(server_.Peer()->Fd(), bytes.constData(), size_t(bytes.size()),
-                             MSG_DONTWAIT | MSG_NOSIGNAL);
+  // Sends as much of bytes, from offset `from` on, as the socket takes now; returns how much.
+  qsizetype SendSome(const QByteArray& bytes, qsizetype from) {
+    const ssize_t n = ::send(server_.Peer()->Fd(), bytes.constData() + from,
+                             size_t(bytes.size() - from), MSG_DONTWAIT | MSG_NOSIGNAL);
     return n > 0 ? n : 0;
+  }
+
+  // Sends burst over and over while the event loop turns, for at least `time` and until at
+  // least `least` bytes are out; returns how many went. A burst that the socket takes in
+  // part goes on where it stopped, and the last one goes out whole, so that what the test
+  // sends next follows the end of a burst. Checks what must hold in any flood: the link
+  // keeps reading, holds no more than its bound, and leaves the event loop free.
+  qsizetype Flood(const char* what, const QByteArray& burst, std::chrono::milliseconds time,
+                  qsizetype least) {
+    LatenessProbe probe(5);
+    QElapsedTimer timer;
+    QElapsedTimer stall;  // since the socket last took something
+    timer.start();
+    stall.start();
+    qsizetype sent = 0;
+    qsizetype at = 0;  // where in the burst the next send starts
+    qsizetype most = 0;
+    while (timer.elapsed() < time.count() || sent < least || at > 0) {
+      const qsizetype n = SendSome(burst, at);
+      if (n > 0) stall.start();
+      if (stall.elapsed() > 20000) {
+        ADD_FAILURE() << what << ": the link took nothing for 20 s, after " << sent << " bytes";
+        break;
+      }
+      sent += n;
+      at = (at + n) % burst.size();
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      most = std::max(most, link_->BufferedBytes());
+    }
+    // A short flood may be over before the probe's first tick.
+    WaitUntil([&] { return probe.Ticks() > 0; });
+    std::printf(
+        "%s: %lld bytes in %lld ms; the link held at most %lld bytes (bound %lld); "
+        "a 5 ms timer was late by %.1f ms at most (99th percentile %.1f ms)\n",
+        what, (long long)sent, (long long)timer.elapsed(), (long long)most, (long long)Bound(),
+        probe.WorstMs(), probe.Quantile(0.99));
+    EXPECT_LE(most, Bound()) << what;
+    EXPECT_LT(probe.Quantile(0.99), 100.0) << what;
+    return sent;
   }
 
   void TearDown() override {
@@ -74,50 +113,58 @@
   for (int i = 0; i < 200; ++i)
     flood += ":zed!z@h PRIVMSG #room :flood line of some length to read\r\n";
   flood += "PING :still-there\r\n";  // one PING in every burst: all want an answer
-  LatenessProbe probe(5);
-  QElapsedTimer timer;
-  timer.start();
-  qsizetype sent = 0;
-  qsizetype most = 0;
-  while (timer.elapsed() < 3000) {
-    sent += SendSome(flood);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    most = std::max(most, link_->BufferedBytes());
-  }
-  std::printf(
-      "flooded %lld bytes in 3 s; the link held at most %lld bytes (bound %lld); "
-      "a 5 ms timer was late by %.1f ms at most (99th percentile %.1f ms)\n",
-      (long long)sent, (long long)most, (long long)Bound(), probe.WorstMs(), probe.Quantile(0.99));
+  const qsizetype sent = Flood("endless lines", flood, 3s, 0);
   EXPECT_GT(sent, 1 << 20);  // it kept reading
-  EXPECT_LE(most, Bound());
-  EXPECT_LT(probe.Quantile(0.99), 100.0);
   EXPECT_GT(room_.lines.size(), 1000);
   // The link is still there and answers.
   server_.lines.clear();
   ASSERT_TRUE(WaitUntil([&] { return link_->BufferedBytes() < 64 * 1024; }, 20s));
   server_.Send("PING :after-the-flood");
   EXPECT_TRUE(server_.WaitForPart("PONG :after-the-flood", 20s));
+  // Every line was sent whole, and came through whole.
+  const QString whole = QStringLiteral("<zed> flood line of some length to read");
+  EXPECT_EQ(room_.lines.count(whole), room_.lines.size());
   EXPECT_TRUE(link_->Joined());
 }
 
 TEST_F(HostileServerTest, AnOverlongLineIsDroppedUpToItsEndAndTheNextOneCounts) {
   StartLink();
   const QByteArray megabyte(1 << 20, 'x');
-  qsizetype most = 0;
-  for (int i = 0; i < 4; ++i) {
-    qsizetype sent = 0;
-    while (sent < megabyte.size()) {
-      sent += SendSome(megabyte.mid(sent));
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      most = std::max(most, link_->BufferedBytes());
-    }
-  }
+  // Long enough for the lateness of the loop to show, and 4 MiB at the least.
+  const qsizetype sent = Flood("a line without an end", megabyte, 500ms, 4 << 20);
+  EXPECT_GE(sent, 4 << 20);
   // The end of the long line, and then a line that counts.
   server_.Send(QByteArray(" :srv 001 kv :this is still the long line"));
   server_.Send(":srv 001 kv :Welcome");
   EXPECT_TRUE(server_.WaitForPart("JOIN #room"));
-  std::printf("a line of 4 MiB: the link held at most %lld bytes\n", (long long)most);
-  EXPECT_LE(most, Bound());
+}
+
+TEST_F(HostileServerTest, ACrowdOfJoinsIsListedOnlyUpToTheBound) {
+  // Few places, so that the WHO questions about the newcomers fit the control queue.
+  settings_.limits.people.mostUsers = 40;
+  settings_.limits.people.identifyDeadline = 200ms;
+  settings_.limits.tick = 100ms;
+  StartLink();
+  Welcome();
+  QByteArray crowd;
+  for (int i = 0; i < 2000; ++i) {
+    crowd += ":u";
+    crowd += QByteArray::number(i);
+    crowd += "!u@h JOIN #room\r\n";
+  }
+  // Once only: nobody joins twice.
+  EXPECT_EQ(Flood("a crowd of joins", crowd, 0ms, crowd.size()), crowd.size());
+  // A line after the crowd: once it is here, every JOIN has been handled.
+  server_.Send(":zed!z@h PRIVMSG #room :heard over the crowd");
+  EXPECT_TRUE(WaitUntil([&] { return room_.HasLine("<zed> heard over the crowd"); }, 20s));
+  // No WHO is answered, so the newcomers are listed when their identification takes too
+  // long; one kept past the bound would show up by then as well.
+  EXPECT_TRUE(WaitUntil([&] { return room_.Has("u0"); }));
+  SpinFor(settings_.limits.people.identifyDeadline + 2 * settings_.limits.tick);
+  EXPECT_LE(room_.present.size(), settings_.limits.people.mostUsers);
+  EXPECT_FALSE(room_.Has("u1999"));
+  EXPECT_TRUE(room_.Has("u0"));
+  EXPECT_TRUE(link_->Joined());
 }
 
 TEST_F(HostileServerTest, GarbageAndNulBytesAreHarmless) {
